The table summary's tests can pass while the exported sheet is wrong. The exported file is compared with a document built from the window's own export rows, so a card in the wrong row, or a cell lost on the way, is wrong on both sides and goes unnoticed. The typing test also claims three editable columns but types in just the capacity, and tries a single read-only column. The export should be held to the cards the test saved and the values it typed, in every editable column, so a misplaced or missing cell fails the run.

The weak point is where the expected values come from. The typing test reads `Velmora.xls` and compares it with `spreadsheetDocument(w.shape().exportLayout, w.exportRows())`. The right-hand side asks the window under test what it exports, then formats the answer. That proves the file was written from `exportRows()`, but it says nothing about whether `exportRows()` is right.

The one check there that does not depend on the window is the search for two neighbouring cells, "Angolo del camino" followed by "12". It uses `contains`, so it holds wherever in the document that pair stands. It does not notice a row in the wrong place, and it does not look at the other eleven cells of the card.

Take an `exportRows()` that returned the hundred rows in reverse order. Table 37's card would land in the sixty-fourth row. Under the present lines the file and the rebuilt document are reversed alike, so they are equal, and the pair of cells is still found. With the expected rows built from the cards, row index 36 must hold table 37's card, and the reversed export holds thirteen empty cells there, so the comparison fails and the message says "table 37".

The spreadsheet test has the same circularity. Each row read back is compared with `grid[r]`, and `grid` is `w.exportRows()`. If the rows of tables 1 and 100 changed places, the sheet would show "Ultimo" in its first table row and `grid[0]` would start with "Ultimo" as well, so that loop would pass. The test's name promises that every cell comes back as the grid held it, and `exportRows()` is one step away from the grid.

The typing test also does less than it claims. It establishes that `colCapienza`, `colDifetti` and `colRecapito` are editable, then opens an editor only in `colCapienza`. An export that ignored what is typed in `colRecapito` would still write "Cellulare" and nothing would fail. On the read-only side, only `colNome` receives letters and F2.

I put the expectation in one fixture member, `expectExport`, which takes the window and a map from table number to card values. It builds a hundred rows of thirteen cells, with empty cells for whatever a card leaves out. It compares those with `exportRows()` row by row and then compares the file with the document made from the same rows. The order of tables and the padding therefore come from the test, not from the window.

I still call `spreadsheetDocument` for the file comparison instead of spelling out the HTML. Formatting is not what is circular here, since the function receives rows that the test made itself. Writing a hundred rows of markup by hand would tie the tests to details of the format without catching any misplaced cell. The row comparison comes first because a mismatch between two whole documents is hard to read, while a table number points straight at the fault.

The typing part becomes a loop over the three editable columns, typing "12", "Traballa" and "Casa". Each pass opens the editor, replaces the text and presses the export picture while the editor is still open, because that is the delicate moment the present test already covers for the capacity. The expected card accumulates the values, so the third export must also still carry "12" and "Traballa".

For `colRecapito` the difference is concrete. The present lines leave the cell at "Cellulare" and never type into it, so an export that reads the stored card for that column passes. Under the new lines the third pass types "Casa", puts it at index `column - 1` of the expected card, and requires both the grid row and the exported row to hold it. The minus one is there because column 0 is the table number, which the export leaves out.

The check on the list of editable names has to become an `ASSERT_EQ`. The loop takes `editable.at(i)` for each typed value, so a shorter list would be read out of range right after a failed expectation. Stopping there reports the real problem, which is that a column changed its flag.

For the read-only columns I loop from column 1 and skip the editable ones, which leaves ten. After letters and F2, no editor may be open and the whole row must still equal the number and the expected card. "xy" remains a good choice, since no value of the card starts with it, so a keyboard search in the view should have nothing to jump to. I leave column 0 out of this loop because it belongs to no card and its flag is already part of the list check.

The last step of that test reopens the summary and looks only at the capacity. Three columns have been typed into by then, so one cell is no longer enough. I compare the whole row 36 of the new window with "37" and `card37()`, which includes the "007" that is checked today and also shows that the other two typed values did not reach the stored card.

None of these typing checks fills more than one row, so row order deserves a case of its own. A new test saves cards for tables 1, 37 and 100, exports, and calls `expectExport`. The first and last tables catch a shift at either end, and the short cards exercise the padding. It needs no spreadsheet program, so it also guards the order on a machine where the spreadsheet test is skipped.

In the spreadsheet test I keep the comparison with `grid[r]` and put beside it one with `row(w, r).mid(1)`, the cells the window shows without the number. I prefer the shown cells to the saved cards there because the test's name speaks of the grid. Fixed expectations for "Uno", "4" and "Ultimo" then tie the first and last table rows to known text. The program itself stays as it is, and I expect all of these checks to hold with it, because the grid window's contract is to export columns 1 to n of every row.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,6 +73,24 @@
         for (int c = 0; c < 14; ++c)
             cells << w.cell(r, c);
         return cells;
+    }
+    // Checks the rows handed to the export and the file written from them against `cards`, the
+    // values of each table by its number. The expected rows are built here and not asked of the
+    // window: one row per table in order, thirteen cells each, empty where a card has no value.
+    void expectExport(const TfrmExpTavoli &w, const QMap<int, QStringList> &cards) const
+    {
+        QVector<QStringList> sheet;
+        for (int table = 1; table <= tables::kTableCount; ++table) {
+            QStringList cells = cards.value(table);
+            while (cells.size() < tables::kCardValues)
+                cells << QString();
+            sheet << cells;
+        }
+        const QVector<QStringList> rows = w.exportRows();
+        ASSERT_EQ(rows.size(), sheet.size());
+        for (int r = 0; r < sheet.size(); ++r)
+            EXPECT_EQ(rows.at(r), sheet.at(r)) << "table " << r + 1;
+        EXPECT_EQ(readFile(QStringLiteral("Velmora.xls")), spreadsheetDocument(w.shape().exportLayout, sheet));
     }
 };
 
@@ -135,42 +154,51 @@
         if (model->flags(model->index(36, c)) & Qt::ItemIsEditable)
             editable << model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
     }
-    EXPECT_EQ(editable, (QStringList{"colCapienza", "colDifetti", "colRecapito"}));
-
-    // Type a new capacity and press the export picture while the cell is still being edited.
-    const int cap = columnOf(w, QStringLiteral("colCapienza"));
-    // The editor is opened on the capacity cell, and the export is pressed while it is still open.
-    // The export must take the value being typed: the grid cell becomes 12 and the file holds 12
-    // next to the name.
-    w.grdRecords->setCurrentIndex(model->index(36, cap));
-    w.grdRecords->edit(model->index(36, cap));
-    QWidget *editor = w.grdRecords->indexWidget(w.grdRecords->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("12"));
-    QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
-    EXPECT_EQ(w.cell(36, cap), QStringLiteral("12"));
+    ASSERT_EQ(editable, (QStringList{"colCapienza", "colDifetti", "colRecapito"}));
+
+    // In each editable column in turn a new value is typed, and the export picture is pressed
+    // while the editor is still open. The export must take the value being typed, keep the ones
+    // typed before it and leave every other cell as the card has it.
+    const QStringList typed{"12", "Traballa", "Casa"};
+    QStringList card = card37();
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(editable.at(i).toStdString());
+        const int column = columnOf(w, editable.at(i));
+        w.grdRecords->setCurrentIndex(model->index(36, column));
+        w.grdRecords->edit(model->index(36, column));
+        QWidget *editor = w.grdRecords->indexWidget(w.grdRecords->currentIndex());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed.at(i));
+        QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
+        card[column - 1] = typed.at(i); // the card starts at column 1
+        EXPECT_EQ(row(w, 36), QStringList{QStringLiteral("37")} + card);
+        expectExport(w, {{37, card}});
+    }
+    // The file holds the typed capacity next to the name.
     const QByteArray exported = readFile(QStringLiteral("Velmora.xls"));
-    // The exported file is exactly the spreadsheet document built from the export layout and
-    // exportRows(), so the check on the cells below is a check on those rows.
-    EXPECT_EQ(exported, spreadsheetDocument(w.shape().exportLayout, w.exportRows()));
     EXPECT_TRUE(exported.contains("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">Angolo del camino</td>"
                                   "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">12</td>"));
 
-    // A column that is not editable takes no typing.
-    const int name = columnOf(w, QStringLiteral("colNome"));
-    w.grdRecords->setCurrentIndex(model->index(36, name));
-    // Letters and F2 on a name cell open no editor and change nothing.
-    QTest::keyClicks(w.grdRecords, QStringLiteral("xy"));
-    QTest::keyClick(w.grdRecords, Qt::Key_F2);
-    EXPECT_EQ(w.grdRecords->indexWidget(w.grdRecords->currentIndex()), nullptr);
-    EXPECT_EQ(w.cell(36, name), QStringLiteral("Angolo del camino"));
-
-    // The card itself is untouched: a new showing shows the stored capacity.
+    // The card's other ten columns take no typing: letters and F2 open no editor and change
+    // nothing.
+    for (int c = 1; c < 14; ++c) {
+        const QString name = model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (editable.contains(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        w.grdRecords->setCurrentIndex(model->index(36, c));
+        QTest::keyClicks(w.grdRecords, QStringLiteral("xy"));
+        QTest::keyClick(w.grdRecords, Qt::Key_F2);
+        EXPECT_EQ(w.grdRecords->indexWidget(w.grdRecords->currentIndex()), nullptr);
+        EXPECT_EQ(row(w, 36), QStringList{QStringLiteral("37")} + card);
+    }
+
+    // The card itself is untouched: a new showing shows every stored value.
     EXPECT_EQ(readFile(QStringLiteral("Velmora.ini")), stored);
     TfrmExpTavoli again(nullptr);
     again.show();
-    EXPECT_EQ(again.cell(36, cap), QStringLiteral("007"));
+    EXPECT_EQ(row(again, 36), QStringList{QStringLiteral("37")} + card37());
 }
 
 // 101 rows are one header row plus one per table. The 13 bold cells are the headers of the 13
@@ -195,6 +223,19 @@
     // The export is opened once, through the test's fake, at the file's own URL.
     ASSERT_EQ(fake.opened.size(), 1u);
     EXPECT_EQ(fake.opened[0], QUrl::fromLocalFile(path(QStringLiteral("Velmora.xls"))));
+}
+
+// The first and the last table have short cards and table 37 a full one, so a row out of place or a
+// card not padded to thirteen cells shows without a spreadsheet program.
+TEST_F(ExpTavoliTest, ExportHoldsEachSavedCardInTheRowOfItsTable)
+{
+    const QStringList first{QStringLiteral("Uno"), QStringLiteral("4")};
+    const QStringList last{QStringLiteral("Ultimo")};
+    writeIni(section(1, first) + section(37, card37()) + section(100, last));
+    TfrmExpTavoli w(nullptr);
+    w.show();
+    w.cmdEsportaClick();
+    expectExport(w, {{1, first}, {37, card37()}, {100, last}});
 }
 
 // The settings folder now points into a folder that is not there, so the rewrite that follows the
@@ -308,6 +349,7 @@
     ASSERT_EQ(rows.size(), 101);
     EXPECT_EQ(rows[0].value(7), QStringLiteral("Tel cellulare"));
     EXPECT_EQ(rows[0].value(8), QStringLiteral("Giorni e orari disponibilità"));
+    // Each row is held to the rows handed to the export and to the cells the grid itself shows.
     const QVector<QStringList> grid = w.exportRows();
     for (int r = 0; r < 100; ++r) {
         // Sheet row r + 1 is grid row r, since sheet row 0 holds the headers.
@@ -315,7 +357,12 @@
         while (got.size() < 13)
             got << QString(); // trailing empty cells may be left out
         EXPECT_EQ(got, grid[r]) << "row " << r + 1;
-    }
+        EXPECT_EQ(got, row(w, r).mid(1)) << "row " << r + 1;
+    }
+    // The first and the last table stand at the two ends of the sheet.
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("Uno"));
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("4"));
+    EXPECT_EQ(rows[100].value(0), QStringLiteral("Ultimo"));
     // Sheet row 37 is table 37: the value with markup and quotes, "12", and the literal "&amp;"
     // all come back unchanged.
     EXPECT_EQ(rows[37].value(0), QStringLiteral("Caffè & <Bistrot> \"Là\""));
